In a multiline edit, a selection that takes in a line end does not show it. A selected empty line looks unselected, and selecting just the break between two lines highlights nothing, so a person cannot tell what Cut or typing will remove. While the edit has the focus, selected line ends should show as a narrow highlighted block behind the line's text. Lines merely wrapped at a blank should get no such block.

`PaintLine` takes the highlighted part of a line from `layout_.SelectionPlace(line, text_.Start(), text_.End())`. That rectangle covers characters of the line and is documented as empty outside it. A line end is not one of those characters: a `TextLine` runs from `start` to `end`, and the line end stands between `end` and `next`. So the line end never gets a highlight, although Cut or typing over the selection removes it along with the rest.

Take the text "ab\n\ncd" with everything selected, so that `Start()` is 0 and `End()` is 6. The middle line has `start` 3, `end` 3 and `next` 4. Today its selection rectangle is empty, and the line looks unselected between two highlighted ones. With the new code the selection reaches `next` and the character at index 3 is a line feed, so a block appears at the line's left text edge. With a line height of 16 pixels it is 4 pixels wide. If only the first line end is selected, from 2 to 3, there is no highlight today, and afterwards a block stands right behind "ab". The last line has `next` equal to `end`, so it gets no block.

The gap between `end` and `next` can also hold the blanks at which a long line was wrapped. A block there would suggest a line break that the text does not contain, so I look at the last character of the gap and go on only for `\n` or `\r`. Comparing `End()` with `next` first also keeps the index inside the text, even if the lines were laid out for an older, longer text. I ask for the block only in a multiline edit, because a single-line field has no line ends to show, even if a program sets a text that contains one.

I could widen the rectangle from `SelectionPlace` instead, but that function belongs to the layout, and its result also serves as the clip for the highlighted copy of the text. It is also empty in exactly the case that matters most, the empty line. A small local function that reads the layout's public members keeps this a painting matter. For the left edge I take the larger of the caret positions at the line's two ends, because in right-to-left text the caret at the end stands on the left. In mixed text that may still fall among letters, so I fill the block before the text is drawn, and no letter is hidden.

The block depends on `focused`, in keeping with the rule that a selection shows only while the edit has the focus. A test should pin down the selected empty line, a selection of one line end alone, a line wrapped at a blank with no block, and an unfocused edit with none. Any existing check that compares the exact painting of a selection across lines still has to be checked against the additional fill.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+/// Where the end of a line shows as selected: a block behind its text, a quarter as wide as the line is high. Empty
+/// where the selection takes in no line end, or where the line was only broken at blanks.
+RECT LineEndPlace(const EditLayout& layout, const EditText& text, std::size_t line) {
+    const TextLine& range = layout.Lines()[line];
+    // A selection that reaches `next` also says that `next` lies within the text.
+    if (range.next <= range.end || text.Start() >= range.next || text.End() < range.next)
+        return {};
+    const wchar_t last = text.Text()[range.next - 1];
+    if (last != L'\n' && last != L'\r')
+        return {};
+    // The caret at the end of right-to-left text stands on the left; the block goes to the right of it all the same.
+    const LONG left = std::max(layout.CaretX(line, range.start), layout.CaretX(line, range.end));
+    const LONG top = layout.LinePlace(line).y;
+    return {left, top, left + layout.LineHeight() / 4, top + layout.LineHeight()};
+}
+
+} // namespace
 
 void Edit::Layout() {
     Window* window = FindWindowRecord(Handle());
@@ -46,6 +66,12 @@
     // below limits the selected copy.
     RECT place{at.x, at.y, client.right, client.bottom};
     constexpr UINT Format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (focused && IsMultiline()) {
+        // Before the text, so that it hides no letter where directions are mixed.
+        const RECT lineEnd = LineEndPlace(layout_, text_, line);
+        if (!IsRectEmpty(lineEnd))
+            FillRect(context, &lineEnd, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     SetTextColor(context, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, Format);
     const RECT selected = layout_.SelectionPlace(line, text_.Start(), text_.End());
